Reading a number that does not fit a double goes wrong when its size comes from its digits rather than its exponent. A decimal point followed by hundreds of zeros and then a 1 is practically zero, yet it reads as the largest double. A 1 with hundreds of zeros and a small negative exponent is huge, yet it reads as 0. Numbers too small for a double should read as 0, and numbers too large should read as the largest double with their sign, however they are written. Otherwise a wildly wrong value can be stored. "1e999" and "1e-999" must keep their present results.

When the converted number does not fit a double, `ValNumber` has to decide whether it was too large or too small, because the range error alone does not say which. The present code decides from one character: it looks for an "e" inside the number and sets `tiny` when a "-" follows it. A tiny number gives 0, and anything else gives the largest double, negated when the text starts with "-".

That works for "1e999" and "1e-999", where the mantissa is a single digit and the exponent carries the whole size. It fails when the digits carry the size. A number without an exponent can never be `tiny`, however many zeros follow its point, and a number with a negative exponent is always `tiny`, however many digits stand before that exponent.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no "e", so `tiny` is false and the result today is about 1.797e308, the opposite end of the range. Adding "e5" to that text changes nothing, since the exponent is positive. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the "-" after the "e" makes it 0. The entry engine stores `ShortestNumber(ValNumber(value))` for numeric fields, so such a misreading can end up as stored data.

The direction depends on the power of ten of the first digit that is not 0, combined with the written exponent. I will compute that sum in a small helper, `isBelowOne`, and return 0 when the sum is negative. Comparing with 1 is precise enough here: a number that overflows a double is far above 1 in magnitude and one that underflows is far below it, so the exact limits of the type do not matter. With the first example, the point is at index 1 and the 1 at index 402, which gives -401 and therefore 0. With "e5" added the sum is -396, still 0. The last example gives 400 - 5 = 395, so it becomes the largest double.

A cheaper repair would be to treat a number without an exponent as tiny when it starts with "0.". I reject it because it leaves the mixed cases wrong, where the digits and the exponent pull in different directions. Converting again into `long double` only moves the limit further out, and on some platforms that type is no wider than `double`.

The exponent itself needs care, because its digits may form a number that overflows any integer type. I will stop its growth at a limit well below the maximum of `long long`. That limit is still far larger than the length of any text that fits in memory, so the position of a digit can never outweigh it, and neither the multiplication by 10 nor the final sum can overflow. "1e999" gives 999 and "1e-999" gives -999, so both keep their results.

The helper works on `ascii`, which holds just the number, with any leading "+" already dropped. A leading "-" does no harm, since only the distance between the point and the first significant digit counts. If a mantissa has no digit other than 0, the helper answers true, so 0 is the result even if the conversion were to report a range error for it. The sign of a large number still comes from `negative`, which stays as it is. The comment at the top of the source should also state the rule for numbers that do not fit, and `std::min` needs `<algorithm>`.

Tests should pin the three long texts above, each also with a leading "-", where the large one must give the lowest double and the small ones 0. They should keep "1e999" and "1e-999" beside them, and add an exponent of some thirty digits in both signs to exercise the limit. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", is worth a case too, and should read as 1.

@@ -3,11 +3,16 @@
  * an optional fraction and an optional exponent, then converting only that prefix with
  * std::from_chars. Numbers are written with std::to_chars without a precision, which gives the
  * shortest text that reads back as the same value in the type passed.
+ *
+ * A number that does not fit a double reads as 0 when it is too small and as the largest double,
+ * with its sign, when it is too large. Its digits and its exponent together decide which it is.
  */
 #include "cfg/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,35 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `number` lies between -1 and 1. It holds an optional "-", digits with an optional ".",
+// and an optional exponent that has at least one digit.
+bool isBelowOne(const std::string& number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return true;  // nothing but zeros
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.001".
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // The exponent stops growing at a limit that no text is long enough to outweigh and that
+    // leaves room for the sums below.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        std::size_t i = mantissaEnd + 1;
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+')
+            ++i;
+        for (; i < number.size(); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), limit);
+        if (negative)
+            exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
 
 // The shortest text that reads back as `value` in its own precision.
 template <typename Number>
@@ -81,11 +115,9 @@
         // Too large stays the largest number there is rather than infinity,
         // which could not be written back as a number; too small is 0.
         const bool negative = ascii.front() == '-';
-        const qsizetype e = text.indexOf(QLatin1Char('e'), start, Qt::CaseInsensitive);
-        // The sign of the exponent decides the result: "1e-999" gives 0, and "1e999" gives the
-        // largest double.
-        const bool tiny = e >= 0 && e < i && text.mid(e + 1, 1) == QLatin1String("-");
-        if (tiny)
+        // A number out of range is far from 1, so the side of 1 it lies on decides the result:
+        // "1e-999" gives 0, and "1e999" gives the largest double.
+        if (isBelowOne(ascii))
             return 0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
